SendAll can report through its optional sentBytes argument how many bytes went out, even when the send fails, but the SendAll tests check just the return value. A wrong or unset count would go unnoticed, and a caller that relies on it after a failure would be misled about what left the channel. Please have the tests check the count for a range inside a buffer, empty and negative lengths, a closed channel, a long transfer to a reading peer, a stalled peer, a Close from another thread and a vanished peer.

SendAll takes a fourth, optional argument, sentBytes, and its contract says that the pointed-to int receives the number of bytes that went out, also when the whole could not. The calls in these SendAll tests pass three arguments, so they leave that pointer at its default of nullptr. The return value is pinned in each case, but the count is not. If the count were left unset, or were computed from the wrong base, these tests would still pass.

The count matters most when SendAll returns 0. That result alone does not distinguish a send that never started from one that stalled after several megabytes, and sentBytes is the means of telling them apart. The existing tests already set up the interesting situations, so I extend them instead of building parallel copies. The one situation they lack is a long transfer that succeeds, and that gets a test of its own.

I start the count at -1 before a checked call and reset it before the next one where a test makes several calls. No number of sent bytes can be -1, so a call that forgets to write the count shows up. Starting at 0 would hide exactly that fault in the cases where 0 is the right answer, namely the closed channel and the lengths 0 and -3.

The range test is a good example with values. It sends 5 bytes from index 4 of a 10-byte array, and the peer reads "LINE\n". At present the test sees a return value of 1 and the right line, and it would see the same if SendAll reported 9, the end index in the array. With the count checked, the expected value is 5 and a report of 9 fails. The two calls with nothing to send return 1 as before and must now also report 0, so a length of -3 must not leak into the count as a negative number.

On the closed channel, both calls return 0, one with length 1 and one with length 0. The contract does not mention the closed channel separately for the count, but no byte can go out there, so 0 is the only value that fits "the number of bytes that went out". I check both calls, because an early return for a closed channel is a likely place to forget the output argument.

For the successful long transfer I use 8 MiB, which is 8388608 bytes, while the peer reads on another thread. On an ordinary system that is probably more than one send accepts, so the count has to accumulate over several pieces; reporting just the last piece would then fail the check. The payload repeats with a period of 23 letters, so a lost or repeated piece is likely to disturb the content, and I compare the whole received string with what was sent. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print megabytes on a mismatch. The peer's read is bounded at 30000 ms, so a broken send fails the test and does not hang it.

When the peer stops reading, the exact count depends on the kernel's buffers, so a fixed number would be wrong. What does follow is a range: the connection is fresh and its send buffer takes something, so the count is above 0, and the send failed, so it is below big.size(). I considered draining the peer afterwards and comparing its total with the count, but StopReading shrinks the receive buffer, and pulling megabytes through it could be slow enough to make the test unreliable. The strict bounds are the better trade.

The Close from another thread needs a weaker lower bound. The test sleeps 300 ms before closing, which normally lets SendAll fill the buffers, but a loaded machine could start the sending thread later than that. SendAll would then find a closed channel and correctly report 0. I therefore accept 0 or more and still require less than big.size(). The count is declared before the future, so it outlives the sending thread, and the test reads it after result.get(), so there is no data race.

The vanished peer test sends 4096-byte chunks until one fails. An attempt that returns 1 must report 4096, and the final failing attempt must report at least 0 and less than 4096. I reset the count inside the loop, because otherwise a failing call that did not write it would leave the previous attempt's 4096 behind or, on a first-attempt failure, the initial value. The 10 ms sleep between successful attempts stays.

The return values expected today stay as they are, and so do the limit of 20000 ms, the check that the channel is still open after a stalled send and the 30 second wait for the closed one. Other tests probably still call SendAll without the fourth argument, so the default remains exercised as well. No new include is needed: std::string, std::future and std::async are enough for the long transfer, and the peer already offers ReadBytes with a time limit.

@@ -183,17 +183,42 @@
 TEST_F(SocketChannelTest, SendAllSendsTheRangeFromStart) {
     OpenAndAccept();
     const uint8_t data[] = {'s', 'k', 'i', 'p', 'L', 'I', 'N', 'E', '\n', 'z'};
-    EXPECT_EQ(channel.SendAll(data, 4, 5), 1);
-    EXPECT_EQ(channel.SendAll(data, 0, 0), 1);   // nothing to send
-    EXPECT_EQ(channel.SendAll(data, 0, -3), 1);
+    int sent = -1;
+    EXPECT_EQ(channel.SendAll(data, 4, 5, &sent), 1);
+    EXPECT_EQ(sent, 5);  // the length of the range, not its end in data
+    sent = -1;
+    EXPECT_EQ(channel.SendAll(data, 0, 0, &sent), 1);   // nothing to send
+    EXPECT_EQ(sent, 0);
+    sent = -1;
+    EXPECT_EQ(channel.SendAll(data, 0, -3, &sent), 1);
+    EXPECT_EQ(sent, 0);
     EXPECT_EQ(peer.ReadLine(), "LINE\n");
     EXPECT_TRUE(peer.StaysQuiet(50));
 }
 
 TEST_F(SocketChannelTest, SendAllToClosedChannelFails) {
     const uint8_t data[] = {'a'};
-    EXPECT_EQ(channel.SendAll(data, 0, 1), 0);
-    EXPECT_EQ(channel.SendAll(data, 0, 0), 0);
+    int sent = -1;
+    EXPECT_EQ(channel.SendAll(data, 0, 1, &sent), 0);
+    EXPECT_EQ(sent, 0);
+    sent = -1;
+    EXPECT_EQ(channel.SendAll(data, 0, 0, &sent), 0);
+    EXPECT_EQ(sent, 0);
+}
+
+// Long enough that it usually goes out in several pieces while the peer
+// reads; the count covers the whole transfer.
+TEST_F(SocketChannelTest, SendAllCountsALongTransfer) {
+    OpenAndAccept();
+    std::string bytes(8u << 20, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    std::future<std::string> received =
+        std::async(std::launch::async, [&] { return peer.ReadBytes(bytes.size(), 30000); });
+    const int length = static_cast<int>(bytes.size());
+    int sent = -1;
+    EXPECT_EQ(channel.SendAll(reinterpret_cast<const uint8_t*>(bytes.data()), 0, length, &sent), 1);
+    EXPECT_EQ(sent, length);
+    EXPECT_TRUE(received.get() == bytes);  // EXPECT_EQ would print megabytes
 }
 
 TEST_F(SocketChannelTest, SendAllGivesUpOnAPeerThatStopsReading) {
@@ -202,7 +227,10 @@
     channel.SetSendWaitsForTesting(50, 500);
     std::vector<uint8_t> big(MoreThanTheKernelBuffers(), 'b');
     const auto start = SteadyClock::now();
-    EXPECT_EQ(channel.SendAll(big.data(), 0, static_cast<int>(big.size())), 0);
+    int sent = -1;
+    EXPECT_EQ(channel.SendAll(big.data(), 0, static_cast<int>(big.size()), &sent), 0);
+    EXPECT_GT(sent, 0);  // what the kernel buffered before the stall
+    EXPECT_LT(sent, static_cast<int>(big.size()));
     EXPECT_LT(MillisecondsSince(start), 20000);
     EXPECT_TRUE(channel.IsOpen());  // a failed send leaves closing to the caller
 }
@@ -255,13 +283,16 @@
     // this SendAll within that wait.
     channel.SetSendWaitsForTesting(500, 120000);
     std::vector<uint8_t> big(MoreThanTheKernelBuffers(), 's');
+    int sent = -1;
     std::future<int> result = std::async(std::launch::async, [&] {
-        return channel.SendAll(big.data(), 0, static_cast<int>(big.size()));
+        return channel.SendAll(big.data(), 0, static_cast<int>(big.size()), &sent);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_NE(channel.Close(), 0);
     EXPECT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(result.get(), 0);
+    EXPECT_GE(sent, 0);  // 0 if the close came before the first byte
+    EXPECT_LT(sent, static_cast<int>(big.size()));
 }
 
 // A connect that hangs (the peer's queue of connections is full, so the
@@ -324,11 +355,18 @@
     peer.CloseClient();
     const std::vector<uint8_t> chunk(4096, 'v');
     int result = 1;
+    int sent = -1;
     for (int attempt = 0; attempt < 200 && result == 1; ++attempt) {
-        result = channel.SendAll(chunk.data(), 0, static_cast<int>(chunk.size()));
-        if (result == 1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        sent = -1;
+        result = channel.SendAll(chunk.data(), 0, static_cast<int>(chunk.size()), &sent);
+        if (result == 1) {
+            EXPECT_EQ(sent, static_cast<int>(chunk.size()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     EXPECT_EQ(result, 0);  // reaching this line means no SIGPIPE ended the process
+    EXPECT_GE(sent, 0);    // the failed attempt reports its own count
+    EXPECT_LT(sent, static_cast<int>(chunk.size()));
 }
 
 TEST(ClockTest, NowMillisecondsCountsFrom1601) {
